The alignment mark test looks at one sequence position, and the pattern it expects to stay unmarked there is also hidden. It would still pass if marks depended on visibility and ignored the position. Please also cover two visible patterns sewn in a known order, showing that the second one gains its marks once the sequence reaches it, while the first pattern and the block stay marked throughout.

The existing test, AlignmentMarksBlocksAndThePatternsSewnSoFar, commits pattern and then hiddenpattern to the stitching order, sets seqmgr->current to 0 and draws once. It expects black marks beside the snap points of hiddenblock and pattern, and none beside those of hiddenpattern. The last check is weak because two things could explain the missing marks: hiddenpattern comes after the current position, and it is also hidden. DrawAlignmentPoints is meant to mark the blocks and the patterns sewn so far, so the position is the rule that needs pinning down, and this test cannot tell it apart from visibility.

Take position 0 as an example. If the drawing skipped hidden patterns and ignored current entirely, pattern would be marked and hiddenpattern would not, so the present checks would all pass. With both patterns visible, that same faulty drawing marks the second pattern at position 0 and the new check fails. Position 1 is not drawn at all today. The new test expects the second pattern to be marked there, which also catches a drawing that never gets past the first entry.

I add a separate test and leave the existing checks as they are, because the hidden pattern beyond the position is still a valid case. The new test makes hiddenpattern visible and commits it before pattern, the reverse of the order in the existing test. Reversing the order matters: a drawing that took patterns in the order the quilt holds them, which probably has pattern first, would mark the wrong one at position 0. The steps that commit patterns are now needed twice, so I move them into a fixture helper, CommitInOrder, which takes the patterns first to last. The existing test calls it with the same two patterns in the same order, so its setup does not change.

The position is set by assigning current directly, as the existing test does. Each pass fills the display with white before drawing, so a mark left from position 0 cannot satisfy a check at position 1. I stop at position 1 because that is the last committed pattern; after two commits, index 2 is the open slot with an empty name, and how that slot is drawn is a different question. I do not assert whether a hidden pattern that has already been sewn gets marks, since nothing here settles that.

The checks loop over GetSnapPoints, and a loop over an empty list would pass without testing anything. I therefore assert first that both patterns have snap points. At each position the first pattern and hiddenblock must be marked, and the second pattern must be marked exactly when the position is 1. Each pattern and block check reports the position when it fails, so a failure shows which pass went wrong.

@@ -59,6 +59,13 @@
     Drawing::TearDown();
   }
   QuiltManager& quilt() { return *Glob::qmgr; }
+  // Appends the patterns to the stitching order, first to last.
+  void CommitInOrder(const std::vector<PatternManagerPtr>& patterns) {
+    for (const PatternManagerPtr& p : patterns) {
+      quilt().seqmgr->SetCurIName(p->GetIName());
+      quilt().seqmgr->CommitCur();
+    }
+  }
   // The right side of a snap point's mark: the square's outline 5 pixels
   // right of the point, or the dragged point's ring 20 pixels right.
   bool MarkedRightOf(const Point& p, int pixels, Color col) const {
@@ -121,10 +128,7 @@
 }
 
 TEST_F(SnapDrawing, AlignmentMarksBlocksAndThePatternsSewnSoFar) {
-  for (const PatternManagerPtr& p : {pattern, hiddenpattern}) {
-    quilt().seqmgr->SetCurIName(p->GetIName());
-    quilt().seqmgr->CommitCur();
-  }
+  CommitInOrder({pattern, hiddenpattern});
   // With the sequence position at 0, only the first committed pattern is expected to be marked;
   // blocks are marked whether hidden or not.
   quilt().seqmgr->current = 0;
@@ -134,4 +138,23 @@
   for (const Point& p : hiddenpattern->GetSnapPoints()) EXPECT_FALSE(MarkedRightOf(p, 5, kBlack)) << p.x << "," << p.y;
 }
 
+TEST_F(SnapDrawing, AlignmentMarksFollowTheSequencePosition) {
+  // Both patterns are visible here, so only the sequence position can keep one unmarked. They are
+  // sewn in the reverse of the order in which the quilt holds them.
+  hiddenpattern->SetIsVisible(true);
+  const PatternManagerPtr first = hiddenpattern, second = pattern;
+  CommitInOrder({first, second});
+  ASSERT_FALSE(first->GetSnapPoints().ps.empty());
+  ASSERT_FALSE(second->GetSnapPoints().ps.empty());
+  for (unsigned position : {0u, 1u}) {
+    quilt().seqmgr->current = position;
+    Probe::Fill(kWhite);
+    view->DrawAlignmentPoints();
+    for (const Point& p : hiddenblock->GetSnapPoints()) EXPECT_TRUE(MarkedRightOf(p, 5, kBlack)) << position;
+    for (const Point& p : first->GetSnapPoints()) EXPECT_TRUE(MarkedRightOf(p, 5, kBlack)) << position;
+    for (const Point& p : second->GetSnapPoints())
+      EXPECT_EQ(position == 1, MarkedRightOf(p, 5, kBlack)) << position << ": " << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
